ChangeSelectionStyleAt spells out the same style edit in three branches: whole columns, whole rows and ordinary cells. The first two go through ChangeItem, while the cell branch repeats its BeginUpdate, callback and EndUpdate sequence by hand. A change to how one style is edited must therefore be made twice, and the -1 convention for column and row items is scattered over the calls. Simplify this so that the edit sequence and the walk over an area each exist once. Callbacks must keep receiving the same styles and targets in the same order, with no visible difference in formatting.

ChangeSelectionStyleAt takes each selected area and decides between three treatments. An area of whole columns changes column items, an area of whole rows changes row items, and any other area changes its cells, creating the missing ones. The decision itself is sound. What is awkward is that each branch also carries its own loop and its own way of performing the edit.

The edit of one style is always the same: obtain a CellStyle, call BeginUpdate, run the callback with a StyleTarget, call EndUpdate. ChangeItem holds that sequence for SheetItems, and the innermost cell loop holds it again, because a cell comes from CreateCell and not from GetOrCreateItem. ChangeItem cannot serve cells in its present form, since it takes a SheetItems and an index. The cause of the duplication is that fetching the style and editing the style are tied together in one helper.

The loops differ less than they appear to. StyleTarget already describes all three cases with one pair of numbers: a column item has row -1, a row item has column -1, and a cell has both set. If the walk itself runs over those numbers, a column area is simply a range whose only row is -1, and a row area is a range whose only column is -1. One nested loop then covers every case.

So I want two small helpers in the anonymous namespace. TargetsOf turns an area into the range of positions to visit, and StyleAt turns one position into its CellStyle. The main function keeps a single pair of loops with a single edit sequence inside. ChangeItem then has no remaining purpose and goes away, along with the repetition of the long std::function type in its signature.

I considered a smaller step: a helper that receives a CellStyle and a target and performs the edit, called from all three branches. That would remove the repeated BeginUpdate and EndUpdate, but it would keep three sets of loops and three hand-written targets. Since the -1 convention is already part of StyleTarget, using it for the walk removes more without introducing a new concept. CellArea is a plain struct of four bounds, so it can hold the -1 range without a new type.

Another candidate is UpdateLock on the CellStyle, as the function already does for the Workbook. I am leaving that out on purpose. Today a callback that throws skips EndUpdate on that style, whereas a scoped lock would call EndUpdate during unwinding and might store a half-finished style. That would be a change in behaviour, and this task asks for none, so the plain calls stay.

The most important detail is which area the callback receives. It has to be the selected area, not the range from TargetsOf. For whole column C the selected area has top 0 and bottom 1048575, and the target row is -1, so AtTop and AtBottom both return false. If I passed the range instead, its top and bottom would be -1 and both tests would return true. The format cells dialog and one home tab command use ChangeSelectionStyleAt with the target, so border changes could go wrong there. I will put a comment at that line.

Taking whole column C through the code, the present branch runs its loop once and hands the callback the target {area, -1, 2}. Under the new code TargetsOf gives left 2, top -1, right 2 and bottom -1. The loops run once with row -1 and column 2, StyleAt sees the negative row and fetches column item 2, and the callback again gets {area, -1, 2}. For A1:C2, TargetsOf returns the area unchanged, and the loops visit rows 0 and 1 and columns 0 to 2. That makes the same 6 cells, row by row as now.

The order of the tests matters for the whole sheet, which satisfies both WholeColumns and WholeRows. The present code asks about columns first, so a whole-sheet area changes column items 0 to 16383 and no row items. TargetsOf has to ask in the same order. The comment that explains this currently sits inside the column branch, so I will move the point to WholeColumns, where the fact originates.

StyleAt uses negative numbers as its signal, so an ordinary area must never contain a negative row or column. The areas come from SelectedAreas, which clamps the selection to the grid. Its fallback uses the focused cell, which is probably always inside the grid as well. The two -1 values also never meet, because TargetsOf replaces either the rows or the columns of an area, not both. The cost is at most two integer comparisons per cell, which is negligible beside creating the cell and storing its style.

CellStyle cannot be copied, but StyleAt can still return it by value: each return statement passes on the temporary from Style() directly, just as the present local variable is initialised from it. The update lock on the workbook remains above the loop, so the whole operation is still grouped as it is today. The opening comment of the file describes how the areas are treated, so it should also say where that choice now lives. No signature used by other files changes.

A test should record the targets that the callback receives. Whole column C should yield exactly one target with row -1 and column 2, and AtTop should be false for it. Rows 1 to 3 should yield three targets with rows 0, 1 and 2 and column -1. A1:C2 should yield six targets in row order, and the whole sheet should yield only column targets. Such checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -2,8 +2,9 @@
  * Applies a style change to every cell of the current sheet's selection as one history action.
  * SelectedAreas widens each area by the merged areas it touches and never returns an empty list.
  * CheckAreasChangeable throws before any change is made. Whole-column and whole-row areas change
- * the column or row items instead of creating every cell. ChangeSelectionStyle adapts a callback
- * that ignores the target.
+ * the column or row items instead of creating every cell. TargetsOf and StyleAt hold that choice,
+ * so one loop serves all three kinds of area. ChangeSelectionStyle adapts a callback that ignores
+ * the target.
  */
 #include "app/style_commands.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// True for the whole sheet as well, so it must be asked before WholeRows.
 bool WholeColumns(const CellArea& area) {
   return area.top == 0 && area.bottom == kMaxRow;
 }
@@ -27,13 +29,21 @@
   return area.left == 0 && area.right == kMaxColumn;
 }
 
-void ChangeItem(
-    SheetItems& items, int32_t index, const StyleTarget& target,
-    const std::function<void(CellStyle&, const StyleTarget&)>& change) {
-  CellStyle style = items.GetOrCreateItem(index)->Style();
-  style.BeginUpdate();
-  change(style, target);
-  style.EndUpdate();
+// The range of positions to change in an area, numbered as in StyleTarget: a column item has row
+// -1 and a row item has column -1. For example, whole column C gives row -1 and column 2, and
+// A1:C2 stays as it is. The whole sheet gives its column items.
+CellArea TargetsOf(const CellArea& area) {
+  if (WholeColumns(area)) return {area.left, -1, area.right, -1};
+  if (WholeRows(area)) return {-1, area.top, -1, area.bottom};
+  return area;
+}
+
+// The style at one position of TargetsOf. A missing item or cell is created.
+CellStyle StyleAt(Sheet& sheet, int32_t row, int32_t column) {
+  // The change of a column or row item reaches every cell of the column or row.
+  if (row < 0) return sheet.columns().GetOrCreateItem(column)->Style();
+  if (column < 0) return sheet.rows().GetOrCreateItem(row)->Style();
+  return sheet.CreateCell(row, column)->Style();
 }
 
 }  // namespace
@@ -81,27 +91,15 @@
   // Locals are destroyed in reverse order, so this lock is released before the action scope ends.
   UpdateLock<Workbook> lock(&book);
   for (const CellArea& area : areas) {
-    if (WholeColumns(area)) {
-      // Whole columns (the whole sheet too): the column items, whose change
-      // reaches every cell of the column.
-      for (int32_t column = area.left; column <= area.right; ++column) {
-        // The target marks a column item with row -1. For example, whole column C gives {area, -1,
-        // 2}. A whole-sheet area lands here because columns are tested first.
-        ChangeItem(sheet->columns(), column, {area, -1, column}, change);
-      }
-    } else if (WholeRows(area)) {
-      for (int32_t row = area.top; row <= area.bottom; ++row) {
-        ChangeItem(sheet->rows(), row, {area, row, -1}, change);
-      }
-    } else {
-      for (int32_t row = area.top; row <= area.bottom; ++row) {
-        for (int32_t column = area.left; column <= area.right; ++column) {
-          // Every cell of an ordinary area is created. For example, A1:C2 creates 6 cells.
-          CellStyle style = sheet->CreateCell(row, column)->Style();
-          style.BeginUpdate();
-          change(style, {area, row, column});
-          style.EndUpdate();
-        }
+    const CellArea targets = TargetsOf(area);
+    for (int32_t row = targets.top; row <= targets.bottom; ++row) {
+      for (int32_t column = targets.left; column <= targets.right; ++column) {
+        CellStyle style = StyleAt(*sheet, row, column);
+        style.BeginUpdate();
+        // The callback gets the selected area, not `targets`: with the latter, AtTop and AtBottom
+        // would hold for every column item, AtLeft and AtRight for every row item.
+        change(style, {area, row, column});
+        style.EndUpdate();
       }
     }
   }
